StgFindFontSubst treats a vertical-writing face such as "@Arial" as unrelated to "Arial". Unless the substitution table has its own pair for the "@" name, the lookup returns the name of font 0, even when "Arial" has a pair. Vertical text should get the device font chosen for its horizontal face. A pair that names the "@" face itself must still take precedence.

StgFindFontSubst walks the substitution pairs and returns the deviceFont of the first one whose trueTypeFace equals the requested face in full. SameFace compares character by character, so a leading "@" is just another character that has to match. On Windows, "@" in front of a face name selects the vertical-writing form of the same font. A user who maps a face to a device font would expect the vertical form to follow. At present it drops through to StgGetFontName with index 0, a device font that has nothing to do with the mapping.

Take a table with Arial to Courier and Symbol to Times. Asked for "@Arial", the present loop compares "@" with "A" and then with "S", finds no pair, and returns the name of font 0. With the new lookup, the first search fails in the same way, the second one looks for "Arial", and the buffer receives "Courier" with a return value of 7. If the table also holds "@Arial" to Times, both versions return "Times", because the full name is searched first.

The tempting shortcut is to make SameFace ignore the "@". I reject it because the first matching pair wins: an "Arial" pair placed ahead of an "@Arial" pair would then take over the vertical face and change a result that is correct today. Two separate searches keep the explicit pair in front wherever it sits in the table. The cost is a second walk, which happens only for a "@" name without its own pair. I move the walk into a small helper, FindPair, so that both searches use the same comparison, and let PairFor decide when the second one applies.

A face of just "@" needs care. Skipping its mark leaves an empty name, and SameFace matches an empty name against a pair whose trueTypeFace is empty. StgReadFontSubstTable leaves a pair empty when it cannot be read, so such records can exist. PairFor therefore requires a character after the mark, and a lone "@" still ends at font 0. Only one mark is skipped, so "@@Arial" can fall back to a pair for "@Arial" but not to one for "Arial". A null face must still reach the font 0 fallback, so the function tests it before calling PairFor, which reads face[0].

The substitution page also calls this function, so if it asks for a "@" face it will show the horizontal face's device font where it showed font 0 before. That is the intended difference. The comment on the declaration describes only the whole-name match and probably deserves a sentence about this fallback later. Tests should pin down "@Arial" with only an "Arial" pair, "@Arial" with its own pair placed after the "Arial" one, "@" alone against a table containing an empty pair, and a "@" name with neither pair, which still returns font 0.

@@ -54,6 +54,23 @@
     if (!face[n]) return true;
   }
   return face[n] == 0;  // a full field matches only a name of exactly that length
+}
+
+// The first pair that names the face; null when the table has none.
+const FontSubstEntry* FindPair(const FontSubstEntry* pairs, int32_t count, const WCHAR* face) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (SameFace(pairs[i].trueTypeFace, face)) return &pairs[i];
+  }
+  return nullptr;
+}
+
+// The pair that serves the face: its own, else, for a vertical-writing face ('@' and the name
+// of the horizontal face), the pair of the horizontal face. A lone '@' names no face: it must
+// not match a pair that was left empty.
+const FontSubstEntry* PairFor(const FontSubstEntry* pairs, int32_t count, const WCHAR* face) {
+  const FontSubstEntry* pair = FindPair(pairs, count, face);
+  if (!pair && face[0] == u'@' && face[1]) pair = FindPair(pairs, count, face + 1);
+  return pair;
 }
 
 }  // namespace
@@ -113,11 +130,8 @@
   int32_t count = 0;
   const auto* pairs =
       ListOf<FontSubstEntry>(ctx, kItmId_vdmFontTable, kItmId_vdmFontTableNum, &count);
-  for (int32_t i = 0; face && i < count; ++i) {
-    if (SameFace(pairs[i].trueTypeFace, face)) {
-      return CopyName(buffer, capacity, pairs[i].deviceFont, kMdlFontNameChars);
-    }
-  }
+  const FontSubstEntry* pair = face ? PairFor(pairs, count, face) : nullptr;
+  if (pair) return CopyName(buffer, capacity, pair->deviceFont, kMdlFontNameChars);
   return StgGetFontName(ctx, 0, buffer, capacity);
 }
 
